A search value that contains a comma cannot be written as one value. The query value is split at every comma, so a client looking for the text `Smith, John` gets a search for two unrelated values instead. Let a client put such a value in double quotes, and have `splitValues`, `getSearchValues` and the matching treat it as one value without the enclosing quotes. Blanks inside the quotes are kept and `%` stays a wildcard. Quotes that do not enclose a comma, and a quote that is never closed, must keep their present literal meaning. The length limit still applies to the query value as sent.

`splitValues` hands the whole text to `splitCommaList`, which cuts at commas, trims each piece and drops the empty ones. Both the matcher built in the constructor and the result of `getSearchValues` go through `valuesOf`, and so through `splitValues`. A comma in the query value is therefore always a separator, and a client has no way to say that it belongs to the value.

Take the query value `"Smith, John",b`. Today it gives three values: `"Smith`, `John"` and `b`. The text `Smith, John` matches none of them, because a value has to cover the whole text. Leaving the quotes out does not help either, since the search then looks for `Smith` and `John` separately. A client can write `Smith%John`, but that also accepts any other text between the two names.

Double quotes are the usual way to protect a comma in a list, so I use them. A backslash before the comma would also work, but it would give a meaning to a character that is plain text today, and it would raise the question of how to write a backslash itself. The encoded form `%2C` is no option at all: `%` is the wildcard, so `%2C` already means any text that ends with `2C`.

Quotes are literal characters today, and a client may rightly search for a text that contains them. I therefore want the smallest change of meaning. A piece counts as quoted only when it starts with a quote, after any blanks, and a later quote is followed by a comma or by the end of the text, again after any blanks. Even then the quotes are removed only if there is a comma between them. `"a"` stays the three characters it is now, and so does every piece of `"a","b"`. A value such as `5" pipe` does not start with a quote, so it is not affected either.

What does change is a query value such as `"a,b"`, which today gives `"a` and `b"` and from now on gives `a,b`. A text that is literally `"a` is then no longer found by that query. This is the difference the task asks for, and I see no way to have the feature without it.

The closing quote needs a precise rule, because a quote may also stand inside the value. `closingQuote` takes the first quote after the opening one that is followed by a separator or by the end of the text. In `"a, b"c, d"` the quote after `b` is followed by `c`, so it is part of the value, and the result is `a, b"c, d`. This needs no escape syntax. The price is that a quote directly before a comma always ends the quoted value, which I accept for such a rare text.

If no quote closes the value, as in `"a,b`, the search for a closing quote returns `npos`. The condition for closing depends only on what follows a quote, not on where the value was opened. So when no closing quote exists after one opening quote, none exists after a later one either, and the loop can stop there. The rest of the text goes to `splitCommaList` and gives `"a` and `b` as before. Stopping also keeps the scan linear when many pieces start with an unclosed quote.

I keep `splitCommaList` for everything outside quoted values instead of writing a second splitter. It is a shared function declared in another header and probably serves other comma lists too, so I do not want quotes to gain a meaning there. `splitValues` collects the quoted values itself and passes the stretches between them to `splitCommaList`, in order. For `"Smith, John",b` the comma at index 6 lies before the closing quote at index 12, so `Smith, John` is added, the remaining `,b` gives `b`, and the result is those two values. A text without quotes reaches `splitCommaList` whole, exactly as it does now.

The blanks that may surround a quoted value have to be the ones that `splitCommaList` trims. The existing test of `splitValues` trims tab, carriage return, line feed, vertical tab, form feed and space, and it keeps the byte `\xa0`. I list the same six characters in `BLANKS`. Blanks inside the quotes are kept, because the client has marked exactly where the value starts and ends.

The wildcard needs no work. The matcher receives the value without its quotes, so `"Smith, %"` becomes `Smith, %` and matches every text that starts with `Smith, `. The matcher and `getSearchValues` cannot disagree, because both still get their values from `valuesOf`. The length test does not change either: the constructor and `valuesOf` both measure the query value as sent, including its quotes. A single quoted value can thus have 8190 bytes between its quotes, and one byte more makes the search invalid. I note this at `setValid`, since somebody could otherwise expect the limit to apply to the value alone.

Callers of `getSearchValues` keep the same type and the same order, but a returned value may now contain a comma. Code that joins the values with commas would lose the boundary between them, so a comment at that function says so. `MappingServiceJSONDataCacheDELETE.cpp` returns the vector as it is, which is fine. The class comment in the header says that every character except the wildcard matches itself. The enclosing quotes of a value with a comma are now an exception, so that sentence should be adjusted when the header is next touched.

Tests should pin down `"Smith, John",b` both through `splitValues` and through a match of the text `Smith, John`. They should also cover the cases that must not change: `"a","b"`, `""`, the unclosed `"a,b`, and a quote in the middle of a piece. Further cases are blanks around a quoted value, a plain value before a quoted one to check the order, a wildcard inside quotes, and a quoted value at the length limit.

@@ -1,11 +1,17 @@
 /*
- * Holds the query value and a WildcardMatcher built from its comma-separated values. It also
+ * Holds the query value and a WildcardMatcher built from its comma-separated values. A value that
+ * contains a comma is written in double quotes, which are not part of the value. The file also
  * supplies the shared pieces the value searches build their matchImpl on: the depth-0 entries, the
  * text form of a scalar JSON value and the walk over an array's elements. An over-long query value
  * yields a matcher of no value and an invalid search. The array walks call back into the derived
  * matchImpl, which enforces the depth limit.
  */
 #include "Command/Query/AbstractValueSearch.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
@@ -19,6 +25,36 @@
 namespace Command {
 
 namespace {
+
+constexpr char SEPARATOR = ',';
+constexpr char QUOTE = '"';
+// The blanks that splitCommaList trims; the same ones may stand around a quoted value.
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
+// The place of the quote that closes the value opened at open: the first later one that only blanks
+// separate from the next comma or from the end of the text. Any other quote is part of the value.
+// npos when there is none.
+std::size_t closingQuote(const std::string& text, std::size_t open)
+{
+  std::size_t close = text.find(QUOTE, open + 1);
+  while (close != std::string::npos)
+  {
+    const std::size_t following = text.find_first_not_of(BLANKS, close + 1);
+    if (following == std::string::npos || text[following] == SEPARATOR)
+    {
+      return close;
+    }
+    close = text.find(QUOTE, close + 1);
+  }
+  return std::string::npos;
+}
+
+// Appends the values of a stretch of the list that has no quoted value with a comma.
+void appendPlainValues(const std::string& stretch, std::vector<std::string>& values)
+{
+  std::vector<std::string> pieces = splitCommaList(stretch);
+  values.insert(values.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+}
 
 // An over-long query value is not split: its search is invalid and matches nothing.
 std::vector<std::string> valuesOf(const std::string& queryValue)
@@ -34,6 +70,7 @@
 AbstractValueSearch::AbstractValueSearch(const std::string& queryValue)
   : m_queryValue(queryValue), m_matcher(valuesOf(queryValue))
 {
+  // The limit is on the query value as sent, so the quotes around a value count as well.
   setValid(queryValue.size() <= MAX_QUERY_VALUE_LENGTH);
 }
 
@@ -41,11 +78,41 @@
 
 std::vector<std::string> AbstractValueSearch::splitValues(const std::string& text)
 {
-  return splitCommaList(text);
+  std::vector<std::string> values;
+  // The values of the text before this place are in the list already.
+  std::size_t pending = 0;
+  // Each round starts at the first character of a piece that is no blank.
+  std::size_t place = text.find_first_not_of(BLANKS);
+  while (place != std::string::npos)
+  {
+    if (text[place] == QUOTE)
+    {
+      const std::size_t close = closingQuote(text, place);
+      if (close == std::string::npos)
+      {
+        // No later piece has a closing quote either: the rest is plain.
+        break;
+      }
+      // Quotes without a comma between them are literal text and stay in their piece.
+      if (text.find(SEPARATOR, place) < close)
+      {
+        appendPlainValues(text.substr(pending, place - pending), values);
+        values.push_back(text.substr(place + 1, close - place - 1));
+        pending = close + 1;
+      }
+      place = close + 1;
+    }
+    const std::size_t separator = text.find(SEPARATOR, place);
+    place = separator == std::string::npos ? separator : text.find_first_not_of(BLANKS, separator + 1);
+  }
+  appendPlainValues(text.substr(pending), values);
+  return values;
 }
 
 std::vector<std::string> AbstractValueSearch::getSearchValues() const
 {
+  // A value that was quoted may contain commas, so joining the values with commas does not give the
+  // query value back; getQueryValue() does.
   return valuesOf(m_queryValue);
 }
 
